The ground pixel cases do not notice an error in the y direction. The inclined planes rise with x alone and the sloped lookups stay at y = 3, so an image read back upside down would still pass, and the wide extent is checked for its size only. Pin down where the heights lie in both plan directions: on a slope, in a wide image and for ground that fills one corner of the extent. Also pin down the documented row order and the repeated extra column and row. All present checks must stay at least as strict.

The ground pixel is an image, and the first thing that goes wrong with an image that is read back is its orientation. The header of the ground pixel states the layout plainly: row j starts at j * (width + 1), the bottom row comes first, and an extra column and row repeat their neighbours. I want to know which of these promises the present cases would defend, and the answer for y is almost none.

The inclined case draws a plane whose height is 0.5 * x and looks it up at seven values of x, always at y = 3. If the rows were stored top first, the lookup at y = 3 would read the value that belongs to y = -3. On this plane that is the same height, so for x = 17.5 the result is 8.75 either way. The check against 0.5 * x then passes for a mirrored image.

The flat case cannot help, because every position has the height 5.0. The lookups at -20 and 20 in the case about missing ground both use y = 0, which is the axis about which a vertical flip mirrors the image. The image size case uses a plane of 0.1 * x, and it asks for no height at all.

The remedy for the slope is to let it rise in y too, with a different factor: 0.5 * x + 0.25 * y. At (17.5, 45.2) the right height is 8.75 + 11.3 = 20.05. A vertical flip gives 8.75 - 11.3 = -2.55, and swapped axes give 22.6 + 4.375 = 26.975. With equal factors a swap of x and y would go unnoticed, so the factors have to differ.

I keep the seven x values, and I keep y = 3 among the y values so that no position is lost. The new y values go out to -49 and 49. That range matters because of the half-pixel error the case already warns about. At 64 pixels over 100 m a pixel is 1.5625 m wide, so half a pixel is 0.78 m, which is about 0.39 m of height in x and about 0.2 m in y. The tolerance of 0.02 still separates a correct lookup from a stretched one in either direction, so it stays as it is.

I stop at 49 on purpose. The outermost pixel centres are at about 49.22, so a lookup at 49 still has four real centres around it. Between the last centre and the border the result depends on how the extra values are used, and the slope is no place to settle that. Outside the extent I add the left and top sides to the right and bottom sides that are checked now, because a bound forgotten on one side is an easy mistake to make.

The wide image deserves heights as well. It has 200 by 50 pixels, and it is the only image in the cases whose width and height differ. An index that mixes up the two is harmless on a square image and wrong here, yet only the two sizes are compared now. With the plane changed to 0.1 * x + 0.05 * y, the height at (20, 30) is 2 + 1.5 = 3.5, and at (40, 10) it is 4 + 0.5 = 4.5. The plane stays between -7.5 and 7.5, which fits the range of 10 to -10 passed to g3CreateGroundPixel.

The ground in that scene ends at 50 in both directions, while the wide extent runs to 400 in x and 100 in y. That gives two positions that must report nothing, (60, 20) and (20, 60). A pixel there covers 2 m by 2 m, so both are well clear of the edge. I allow 0.01 for the heights in this image, since half a pixel of error already costs 0.1 in x and 0.05 in y, and a tighter bound would not find more layout errors.

A slope proves that the values are in order, but ground that is missing in part of the plan takes another route, because a lookup has to give no value there. So I want a scene whose ground fills only the north-west quarter, over a larger square that is not ground. The height at (-25, 25) must be 0, and the centres of the other three quarters must give nothing. A flip in either direction or a half turn moves the ground into one of those quarters, so the case fails for each of them.

All of that goes through g3GetGroundHeight, and there is a weakness in relying on it alone. If the image were stored top first and the lookup compensated for it, every height would be right while the documented layout would be wrong. Other code probably reads the image through at, since the record offers it publicly. For that reason one case reads r.at directly, turns the depth into a height with heightOf and compares it with the slope at the pixel's own centre, for the first, a middle and the last index in each direction. The quarter scene also compares raw values: less than 1.0 where the ground is, exactly 1.0 where nothing was drawn.

The same case is the right place for the extra column and row. The size check expects 1025 * 1025 values for a 1024 by 1024 image, so their presence is covered, but their content is not. I compare them for equality and not within a tolerance, because the header says they repeat their neighbours. On a slope the columns and rows differ from each other, so a copy taken from the wrong one shows.

The pattern of testing has_value and then comparing the height would now appear in five cases, so I put it into one small function, expectHeight, with 1e-3 as its default tolerance. The flat case and the lookup at (-20, 0) move to it with the same expected values and tolerance. One thing changes: the ASSERT inside it leaves only the function and not the whole case, so several missing heights can be reported in one run. A missing height still fails the case, and the message names x and y, which matters because the reported line is now the one in the function.

I considered changing the shared groundPlane helper so that it always tilts, but it already takes any function of x and y, and other ground scenes depend on choosing their own. The gap is in the functions and positions chosen here, so this is where it should be closed. The expectations come from the documented contract and from plane arithmetic, so the renderer needs no change. The one assumption I lean on is that depth is interpolated as accurately in y as in x, which should hold because the projection is orthographic and the pixels are square.

@@ -14,6 +14,13 @@
 
 using GroundPixel = GroundTest;
 
+// A height is given at (x, y), and it is z.
+void expectHeight(const G3GroundPixel& r, double x, double y, double z, double tolerance = 1e-3) {
+    const auto given = g3GetGroundHeight(r, x, y);
+    ASSERT_TRUE(given.has_value()) << x << "," << y;
+    EXPECT_NEAR(*given, z, tolerance) << x << "," << y;
+}
+
 TEST_F(GroundPixel, FlatGroundOnTheBoxFloorReadsBackItsHeight) {
     // The whole scene is one flat plane: the depth range is that plane's height and a hair above, so
     // without padding the plane lies on the far plane and vanishes.
@@ -21,15 +28,12 @@
     G3GroundPixel r;
     ASSERT_EQ(g3AplGroundDepthNearFar(r, 5, 5), 1);
     for (double x : {-49.0, -20.0, 0.0, 33.3, 49.0})
-        for (double y : {-49.0, 0.5, 49.0}) {
-            const auto z = g3GetGroundHeight(r, x, y);
-            ASSERT_TRUE(z.has_value()) << x << "," << y;
-            EXPECT_NEAR(*z, 5.0, 1e-3) << x << "," << y;
-        }
+        for (double y : {-49.0, 0.5, 49.0})
+            expectHeight(r, x, y, 5.0);
 }
 
 TEST_F(GroundPixel, ImageSizeIsItsOwnNotTheWindowsAndTheViewportComesBack) {
-    groundPlane(50, [](double x, double) { return 0.1 * x; });
+    groundPlane(50, [](double x, double y) { return 0.1 * x + 0.05 * y; });
     G3GroundPixel r;
     ASSERT_EQ(g3AplGroundDepthNearFar(r, 0, 0), 1);
     EXPECT_EQ(r.width, 1024);
@@ -49,22 +53,29 @@
     ASSERT_EQ(g3CreateGroundPixel(0, 400, 0, 100, 10, -10, wide, G3_GROUND_DRAW), 1);
     EXPECT_EQ(wide.width, 200);
     EXPECT_EQ(wide.height, 50);
+    // Width and height are not mixed up: the ground lies where the plan has it, up to 50 in x and y.
+    expectHeight(wide, 20, 30, 3.5, 0.01);
+    expectHeight(wide, 40, 10, 4.5, 0.01);
+    EXPECT_FALSE(g3GetGroundHeight(wide, 60, 20).has_value());
+    EXPECT_FALSE(g3GetGroundHeight(wide, 20, 60).has_value());
 }
 
 TEST_F(GroundPixel, HeightsFollowAnInclinedPlaneUpToItsBorder) {
     // The height of a pixel belongs to its centre: a lookup that stretched the pixel centres over the
-    // whole extent would be half a pixel off near the borders (0.39 m here).
+    // whole extent would be half a pixel off near the borders (0.39 m in x, 0.2 m in y here). The
+    // slopes differ, so that a mirrored image or swapped axes give other heights.
     g3SetGroundPixelResolution(64);
-    groundPlane(50, [](double x, double) { return 0.5 * x; });
+    const auto slope = [](double x, double y) { return 0.5 * x + 0.25 * y; };
+    groundPlane(50, slope);
     G3GroundPixel r;
     ASSERT_EQ(g3AplGroundDepthNearFar(r, 0, 0), 1);
-    for (double x : {-49.0, -45.2, -10.0, 0.0, 17.5, 45.2, 49.0}) {
-        const auto z = g3GetGroundHeight(r, x, 3);
-        ASSERT_TRUE(z.has_value()) << x;
-        EXPECT_NEAR(*z, 0.5 * x, 0.02) << x;
-    }
+    for (double x : {-49.0, -45.2, -10.0, 0.0, 17.5, 45.2, 49.0})
+        for (double y : {-49.0, -12.5, 3.0, 45.2, 49.0})
+            expectHeight(r, x, y, slope(x, y), 0.02);
     EXPECT_FALSE(g3GetGroundHeight(r, 50.5, 0).has_value()); // outside the extent
+    EXPECT_FALSE(g3GetGroundHeight(r, -50.5, 0).has_value());
     EXPECT_FALSE(g3GetGroundHeight(r, 0, -51).has_value());
+    EXPECT_FALSE(g3GetGroundHeight(r, 0, 51).has_value());
 }
 
 TEST_F(GroundPixel, NoGroundIsToldApartFromHeightZeroAndIsNeverBlendedIn) {
@@ -77,9 +88,7 @@
     g3SetGroups(roots);
     G3GroundPixel r;
     ASSERT_EQ(g3AplGroundDepthNearFar(r, 0, 0), 1);
-    const auto onGround = g3GetGroundHeight(r, -20, 0);
-    ASSERT_TRUE(onGround.has_value());
-    EXPECT_NEAR(*onGround, 0.0, 1e-3);
+    expectHeight(r, -20, 0, 0.0);
     EXPECT_FALSE(g3GetGroundHeight(r, 20, 0).has_value());
     // Across the ground's edge every height given is the ground's: a sample without ground among the
     // four is no ground, not a blend with the bottom of the range.
@@ -93,6 +102,25 @@
     EXPECT_GT(given, 0);
 }
 
+TEST_F(GroundPixel, GroundInOneCornerIsFoundInThatCornerOnly) {
+    // The ground covers the north-west quarter of the box; mirrored either way it would lie elsewhere.
+    D3Group* house = group("house");
+    addSquare(house, -50, -50, 50, 50, -10);
+    D3Group* ground = group("ground", {"&GROUND"});
+    addSquare(ground, -50, 0, 0, 50, 0);
+    std::vector<D3Group*> roots{ground, house};
+    g3SetGroups(roots);
+    G3GroundPixel r;
+    ASSERT_EQ(g3AplGroundDepthNearFar(r, 0, 0), 1);
+    expectHeight(r, -25, 25, 0.0);
+    EXPECT_FALSE(g3GetGroundHeight(r, 25, 25).has_value());
+    EXPECT_FALSE(g3GetGroundHeight(r, -25, -25).has_value());
+    EXPECT_FALSE(g3GetGroundHeight(r, 25, -25).has_value());
+    EXPECT_LT(r.at(r.width / 4, 3 * r.height / 4), 1.0f);
+    EXPECT_EQ(r.at(r.width / 4, r.height / 4), 1.0f);
+    EXPECT_EQ(r.at(3 * r.width / 4, 3 * r.height / 4), 1.0f);
+}
+
 TEST_F(GroundPixel, WithoutGroundTheCallsReportNothing) {
     D3Group* house = group("house");
     addSquare(house, -5, -5, 5, 5, 1);
@@ -103,6 +131,25 @@
     EXPECT_FALSE(g3GetGroundHeight(r, 0, 0).has_value());
     g3SetGroups({});
     EXPECT_EQ(g3AplGroundDepthNearFar(r, 0, 0), 0); // no scene box
+}
+
+TEST_F(GroundPixel, RowsRunFromTheBottomUpAndTheExtraOnesRepeatTheirNeighbours) {
+    // The image itself, not through the lookup, which could make up for a wrong row order.
+    g3SetGroundPixelResolution(64);
+    const auto slope = [](double x, double y) { return 0.5 * x + 0.25 * y; };
+    groundPlane(50, slope);
+    G3GroundPixel r;
+    ASSERT_EQ(g3AplGroundDepthNearFar(r, 0, 0), 1);
+    const double dx = (r.right - r.left) / r.width, dy = (r.top - r.bottom) / r.height;
+    for (int j : {0, r.height / 3, r.height - 1})
+        for (int i : {0, r.width / 3, r.width - 1}) {
+            const double x = r.left + (i + 0.5) * dx, y = r.bottom + (j + 0.5) * dy;
+            EXPECT_NEAR(r.heightOf(r.at(i, j)), slope(x, y), 0.02) << i << "," << j;
+        }
+    for (int j = 0; j < r.height; ++j)
+        EXPECT_EQ(r.at(r.width, j), r.at(r.width - 1, j)) << j;
+    for (int i = 0; i < r.width; ++i)
+        EXPECT_EQ(r.at(i, r.height), r.at(i, r.height - 1)) << i;
 }
 
 TEST_F(GroundPixel, BeginOnARecordStillHoldingAnImageSaysSoAndStartsAfresh) {
